The locations of three derived paths are tied to the main directories: `vendor-config` always sits in the `vendor` folder of InstallDir, `zelex15.inf` in LocalDir, and `zeltemp` in MailDir. An administrator who wants scan files on a fast volume must therefore move the whole spool.

Let optional registry values `VendorDir`, `EngineDir` and `ScanTempRoot` under the product key name the directory that holds each of these. Without a value the paths stay as they are today, and its absence must not raise an event. A relative path, or a directory that every user may write to, counts as no value.

ReadServicePaths forms its derived paths purely from the main directories. The vendor file is InstallDir joined with "vendor" and "vendor-config", the engine file is LocalDir joined with "zelex15.inf", and the scan directory is MailDir joined with "zeltemp". No other registry value takes part in these joins, so the only way to move one of them is to move its parent directory, together with whatever else lives there.

The scan directory shows the cost best. MailDir also holds the spool, which needs durable storage, whereas scan files are temporary and benefit from a fast volume. The same reasoning applies, less sharply, to the other two: vendor-config may belong on a read-only share, and zelex15.inf need not live beside local-config. I leave local-config alone, because once the engine file can be placed separately, LocalDir itself already serves as the setting for local-config.

I want each value to name a directory, not the final file or folder. That matches how InstallDir, MailDir and LocalDir work, and the fixed names "vendor-config", "zelex15.inf" and "zeltemp" stay under the program's control. It matters most for the scan directory. If the value named that directory itself, someone could point it at a directory that already holds other files, and any clean-up of scan files would probably reach them. With ScanTempRoot the service still works only in a `zeltemp` folder below the given directory.

The obvious shortcut is to call readPath for the new values as well, but it does not fit. It passes true as the report argument of GetProductRegValue, so a missing value becomes an error event. That is right for a bootstrap value that an installation should have, but it would put three errors into the event log at every start of a gateway that simply does not use the option. I therefore prefer a separate helper, readOptionalDirectory, which passes false. A flag on readPath would also be possible, but it would burden five existing calls and still leave the check on the value without a natural place.

The silence has a price. GetProductRegValue returns 1 both when the value is missing and when it cannot be read, for example because it is longer than 1024 bytes. With reporting off, an oversized value is ignored without a message. I accept that: the result is the path the gateway uses today, and the return value gives no way to tell the two cases apart.

Each value needs a small check before it is used. A relative path would depend on the working directory of the service process, so the first byte must be "/". CharAt(0) returns 0 for an empty string, so an empty value fails the same test and needs no condition of its own. The second condition uses IsWorldWritable, which already exists as the spool's safety check. The new directories hold configuration or mail content being scanned, so the same standard suits them. When either condition fails, the default applies.

I considered also requiring the directory to exist, and decided against it. The values of InstallDir, MailDir and LocalDir are taken as they stand, without an existence test, and falling back silently could make the gateway read a different engine file merely because a volume is not mounted yet. IsWorldWritable is false for a path that does not exist, so a missing directory passes the check and is used as given. Start-up calls PrepareDataDirectory on m_ScanTempDir, and that function needs an existing parent, so the administrator has to create the directory named by ScanTempRoot.

Take MailDir as "/srv/mail" and ScanTempRoot as "/mnt/scan". Today the second value is not read, and m_ScanTempDir is "/srv/mail/zeltemp". Afterwards it is "/mnt/scan/zeltemp". If ScanTempRoot is "scan", or "/tmp" with its usual mode, the result is "/srv/mail/zeltemp" again. A value of "/mnt/scan/" gives "/mnt/scan/zeltemp" too, because JoinPath puts in no second slash.

For the vendor file the default itself is a joined path, so the order of work matters. With InstallDir "/opt/gw", the default directory is "/opt/gw/vendor" and the file is "/opt/gw/vendor/vendor-config", as now. With VendorDir "/srv/vendor" the file is "/srv/vendor/vendor-config", without another "vendor" folder in between. The default has to be formed in a string of its own first, since the helper writes its output string before it falls back to the default.

ServicePaths needs no new member. The three directories are only steps towards members that exist, and m_Defaulted describes the four main directories alone. The optional values do not touch that array, so it keeps its meaning for start-up. The comments at the top of the source should mention the optional values and the rule for refusing them. The header describes the three derived members by their default locations, and its wording could follow separately.

The value names go into constants beside the other defaults, with a comment saying what each directory holds and where it lies otherwise. An administrator has to type these names exactly apart from case, so having them together in one place helps. It still has to be checked that no other component already stores something different under one of these names in the product key.

A test should pin down four things. With none of the optional values set, all derived paths match today's results and no additional event appears. With each value set to an absolute private directory, only its own path moves. A relative value, an empty one and a directory with mode 0777 each give the default. Finally, m_Defaulted is the same whether or not the optional values are present.

@@ -1,13 +1,16 @@
 // The service's objects and the values start-up reads for them.
 //
 //   g_ConfigStore ... g_ServiceStopEvent   the service's objects (null until made)
-//   ReadServicePaths             registry bootstrap values and derived paths
+//   ReadServicePaths             registry bootstrap values and derived paths,
+//                                some of them movable by optional values
 //   PrepareDataDirectory         a missing default directory, made private
 //   IsWorldWritable              the spool's safety check
 //   ReadHttpPort / ReadHttpIncoming / ReadHeuristicLevel   values with defaults
 //
 // Bad input: registry values are trusted only as far as their bounds: a
-// port keeps its low 16 bits, counts below 1 take their defaults.
+// port keeps its low 16 bits, counts below 1 take their defaults. An optional
+// directory that is not an absolute path, or that every user may write to,
+// counts as not set.
 #include "gateway/service_objects.h"
 
 #include <stdlib.h>
@@ -26,6 +29,16 @@
 constexpr int kDefaultHttpIncoming = 5;
 constexpr int kDefaultHeuristicLevel = 3;
 
+// Optional values of the product key. Each names the directory that holds one
+// of the derived paths, for an installation that keeps it apart from the
+// main directories:
+//   VendorDir      holds "vendor-config"   (else InstallDir/vendor)
+//   EngineDir      holds "zelex15.inf"     (else LocalDir)
+//   ScanTempRoot   holds "zeltemp"         (else MailDir)
+constexpr const char* kVendorDirValue = "VendorDir";
+constexpr const char* kEngineDirValue = "EngineDir";
+constexpr const char* kScanTempRootValue = "ScanTempRoot";
+
 }  // namespace
 
 CVornConfigStore* g_ConfigStore = nullptr;
@@ -43,6 +56,24 @@
 
 namespace {
 
+// Whether an optional directory may be used: an absolute path (the service's
+// working directory must not matter) that not every user may write to. A
+// directory that does not exist passes, as the main directories do.
+bool isServiceDirectory(CVornString& directory) {
+    if (directory.CharAt(0) != '/')
+        return false;
+    return !IsWorldWritable(directory.CStr());
+}
+
+// out := the optional value name of the product key when it is set to a
+// directory that may be used, else def. Nothing is reported: most
+// installations do not have these values. def may not lie in out's storage.
+void readOptionalDirectory(const char* name, const char* def, CVornString& out) {
+    if (GetProductRegValue(kProductRegistryKey, name, out, false) == 0 && isServiceDirectory(out))
+        return;
+    out.Assign(def);
+}
+
 // value of the product key (or of the maker's key when product is null),
 // else def. The registry reports what it could not read.
 void readPath(const char* product, const char* name, const char* def, CVornString& out,
@@ -56,6 +87,9 @@
 
 }  // namespace
 
+// The main directories come first, since the derived paths default to places
+// below them. m_Defaulted covers the four main directories only; the optional
+// directories leave no mark there.
 void ReadServicePaths(ServicePaths& paths) {
     readPath(kProductRegistryKey, "InstallDir", kDefaultDataDirectory, paths.m_InstallDir,
              &paths.m_Defaulted[0]);
@@ -70,11 +104,22 @@
     readPath(nullptr, "SharedConfigFile", sharedDefault.CStr(), paths.m_SharedConfigFile, nullptr);
 
     JoinPath(paths.m_LocalConfigFile, paths.m_LocalDir.CStr(), "local-config");
+
+    CVornString vendorDefault;
+    JoinPath(vendorDefault, paths.m_InstallDir.CStr(), "vendor");
     CVornString vendorDir;
-    JoinPath(vendorDir, paths.m_InstallDir.CStr(), "vendor");
+    readOptionalDirectory(kVendorDirValue, vendorDefault.CStr(), vendorDir);
     JoinPath(paths.m_VendorConfigFile, vendorDir.CStr(), "vendor-config");
-    JoinPath(paths.m_EngineConfigFile, paths.m_LocalDir.CStr(), "zelex15.inf");
-    JoinPath(paths.m_ScanTempDir, paths.m_MailDir.CStr(), "zeltemp");
+
+    CVornString engineDir;
+    readOptionalDirectory(kEngineDirValue, paths.m_LocalDir.CStr(), engineDir);
+    JoinPath(paths.m_EngineConfigFile, engineDir.CStr(), "zelex15.inf");
+
+    // The service works in a folder of its own below the root, so the root
+    // may hold other files too.
+    CVornString scanTempRoot;
+    readOptionalDirectory(kScanTempRootValue, paths.m_MailDir.CStr(), scanTempRoot);
+    JoinPath(paths.m_ScanTempDir, scanTempRoot.CStr(), "zeltemp");
 }
 
 bool PrepareDataDirectory(const char* directory) {
